The HTTP adapter answers an exception thrown by an endpoint with a failure reply, but it has no such answer when the reply itself cannot be written as JSON text. The exception then leaves the handler, and the client never gets the reply form that it expects. Please make the adapter answer these cases with the usual status 200 failure reply. This covers an endpoint result that cannot be written, and an endpoint failure whose own error text cannot be written. In the second case the client should still recognise the original error. Replies that can be written today must stay as they are.

The handler that `wrap_http_handler` returns works in three steps: it parses the body, awaits the endpoint, and turns the resulting `Json` into an HTTP response. The endpoint step is guarded. Whatever it throws is stored in `failure`, and a `std::exception` becomes the object built by `error_reply`. The last step, the call to `util::obj_to_response`, runs after that guard has ended. If it throws, nothing in the handler catches the exception, and it leaves the coroutine.

The header promises more than that. It says that the reply is always status 200 with a JSON object, and that a failure carries "success" false, an "error" text and a "traceback". A client that relies on this contract has to deal with whatever the HTTP layer does with an escaped exception, which is probably a bare server error. I want the adapter to keep the promise for a failure in writing too.

Writing can fail because a `Json` string holds arbitrary bytes, while the writer produces pure ASCII with `\u` escapes. To do so it has to decode the string as UTF-8, and for bytes that are not UTF-8 it probably throws a value error. I have not confirmed the exact kind, so the new code must not depend on it. It only assumes that the exception derives from `std::exception`, as the error kinds in `base/error_kinds.hpp` do, apart from the deliberate exception `SystemExit`.

There are two ways to reach the problem. In the first, the endpoint succeeds and its result contains the bad string. In the second, the endpoint throws, and the bad bytes are in `what()`, which `error_reply` copies into both "error" and "traceback". The second case is the worse one, because the present code has already caught the error and built a proper reply, and then loses that reply at the last step.

The smallest fix would be to move the call to `obj_to_response` inside the existing `try`. That handles a bad result, but not a bad error text: the failure reply would still be written outside any guard. It would also hide the difference between an endpoint that failed and an endpoint that finished with an unwritable result. I therefore separate the two outcomes into `failure_response` and `result_response`, both of which write through a small `json_response`.

`failure_response` takes over the logic that now sits in the lambda. It rethrows a cancellation first, then throws the stored exception again to recover its kind and text, logs the same warning, and calls `error_reply`. What is new is a second guard around the writing of that reply. If the writing fails, the string values of the reply are passed through `ascii_form` and the reply is written again.

I considered answering the second case with the writer's own error instead. That would be simpler, but the client would then read about a decoding problem when the endpoint had actually rejected its request for another reason. Escaping keeps the original text recognisable: ASCII characters stay, and each byte from 0x80 upwards becomes a backslash, an `x` and two hex digits. Such a text is pure ASCII, so it contains no byte sequence that the writer could fail to decode.

Another choice would be to escape the text inside `error_reply` every time. I reject it because `error_reply` is declared in the header for use outside this adapter, and a valid text with accented letters would then arrive in a different form. By trying the normal writing first, I leave every reply that can be written today unchanged. `error_reply` itself keeps its behaviour, and its comment only has to say that the text is taken as it is.

Take an endpoint that returns an object whose "name" is the single byte 0xff. At present `with_success` gives it "success" true, `obj_to_response` probably throws, and the handler produces no response. With the new code, `result_response` catches the exception and passes it to `failure_response`. The client gets status 200 with "success" false, the writer's message under "error", and the matching "traceback".

Now take an endpoint that throws `ruvo::ValueError` with the text "bad name " followed by the byte 0xff. At present the reply object is built and then lost when it is written. With the new code the first attempt fails, and the second sends an "error" whose value is `bad name \xff`, spelled out in ASCII characters. The "traceback" value is `Traceback: ValueError: bad name \xff` followed by its line feed. On the wire the backslash is doubled, as JSON requires.

In the first case the endpoint has already run, so any side effect it had stands although the reply says "success" false. I see no honest alternative, because the adapter cannot deliver the result. A reply that claimed success without the result would mislead the caller more. For the operator, `result_response` logs one extra warning with the request path, saying that the endpoint finished but its result cannot be written. It names only the kind of the error and does not quote the result.

Cancellation and exceptions outside `std::exception` must behave as before. `failure_response` keeps the `is_cancellation` check ahead of everything else, so a cancelled request still unwinds the coroutine. `Cancelled` and `SystemExit` match no handler there and pass through. The helpers are ordinary functions and await nothing, so they may build a response inside a `catch` block, where a coroutine could not use `co_await`. The lambda keeps storing the exception and acts on it afterwards.

One detail of the escaping needs care. A text that mixes a valid "é" with a stray 0xff has the two bytes of "é" escaped as well, giving `\xc3\xa9\xff`. Keeping the valid characters would need a UTF-8 decoder here, which is too much for a path that is reached only when the normal writing has failed. A text that contains only the valid "é" never gets there, because its first attempt succeeds.

Tests should go through `wrap_http_handler`, since that is what clients depend on. One test returns a result with an invalid byte and expects status 200 and "success" false. A second throws an error with an invalid byte and checks the escaped "error" and "traceback". A third throws an error with a valid non-ASCII text and checks that it parses back unchanged. A last one throws a cancellation and expects it to leave the coroutine. If the writer turns out to accept invalid bytes, the first two tests need another unwritable value.

@@ -1,14 +1,18 @@
 /*
  * Adapts endpoints that take and return JSON to HTTP handlers, and holds the helpers that read
  * requests and shape replies. A request body is parsed and passed to the endpoint; its result goes
- * through with_success, or its exception through error_reply, and either one is then turned into
- * the HTTP response. The translation helpers serve the typed endpoints built by marshal, which
+ * through with_success, or its exception through error_reply, and either one is then written as the
+ * HTTP response. A result that cannot be written as JSON is answered as a failure too, and a failure
+ * whose own text cannot be written has that text escaped to ASCII. The translation helpers serve
+ * the typed endpoints built by marshal, which
  * look up their layer before the endpoint runs. The only shared state is a logger and a constant
  * table, both created on first use.
  */
 #include "ruvo/rpc/util.hpp"
 
+#include <exception>
 #include <map>
+#include <string>
 
 #include "base/error_kinds.hpp"
 #include "base/logger.hpp"
@@ -31,6 +35,72 @@
   static const std::map<std::string, const wallet::util::TranslationLayer*> layers = {
       {kBlindSignerTranslation, &wallet::blind_signer_tl::BLIND_SIGNER_TRANSLATION()}};
   return layers;
+}
+
+// Each byte outside ASCII becomes \xNN, so the text can be written whatever its encoding.
+std::string ascii_form(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// A failure reply is flat, so only its direct values are looked at.
+Json ascii_reply(Json reply) {
+  for (Json& value : reply) {
+    if (value.is_string()) value = ascii_form(value.get_ref<const std::string&>());
+  }
+  return reply;
+}
+
+// Throws what the JSON writer throws for a value it cannot write.
+server::HttpResponse json_response(const Json& reply) {
+  const util::JsonResponse response = util::obj_to_response(reply);
+  return server::HttpResponse{response.status, response.content_type, response.body};
+}
+
+// `failure` must not be null.
+server::HttpResponse failure_response(const std::exception_ptr& failure) {
+  // Cancellation has to unwind the coroutine; turned into a reply, it would be lost to whoever
+  // cancelled.
+  if (util::is_cancellation(failure)) std::rethrow_exception(failure);
+  try {
+    // Thrown again to recover the type and text. An exception not derived from std::exception
+    // matches no handler here and goes on to the caller.
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    util_log()->warn("Error while handling message: {}", failure_trace(error));
+    const Json reply = error_reply(error);
+    try {
+      return json_response(reply);
+    } catch (const std::exception& unwritable) {
+      util_log()->debug("Escaped the text of a failure that cannot be written as JSON ({})",
+                        util::short_kind_name(unwritable));
+      return json_response(ascii_reply(reply));
+    }
+  }
+}
+
+// The endpoint has already run: what it did stands, even when its result cannot be written and the
+// client is told of a failure.
+server::HttpResponse result_response(const server::HttpRequest& request, const Json& result) {
+  try {
+    return json_response(result);
+  } catch (const std::exception& error) {
+    util_log()->warn("The endpoint {} finished, but its result cannot be written as JSON ({})", request.path,
+                     util::short_kind_name(error));
+    return failure_response(std::current_exception());
+  }
 }
 
 }  // namespace
@@ -86,6 +156,7 @@
   return "Traceback: " + util::short_kind_name(error) + ": " + error.what() + "\n";
 }
 
+// The text is taken as it is, even when it is not valid UTF-8 and the reply cannot be written.
 Json error_reply(const std::exception& error) {
   const std::string text = error.what();
   Json reply{{"success", false}, {"error", text}};
@@ -109,6 +180,8 @@
   return *it;
 }
 
+// Once the body has parsed, a failure to write the reply is answered like a failure of the endpoint.
+// Cancellation and exceptions not derived from std::exception leave the coroutine.
 server::HttpHandler wrap_http_handler(Endpoint f) {
   return [f = std::move(f)](const server::HttpRequest& request) -> boost::asio::awaitable<server::HttpResponse> {
     Json body;
@@ -127,21 +200,8 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    if (failure) {
-      // Cancellation has to unwind the coroutine; turned into a reply, it would be lost to whoever
-      // cancelled.
-      if (util::is_cancellation(failure)) std::rethrow_exception(failure);
-      try {
-        // Thrown again to recover the type and text. An exception not derived from std::exception
-        // matches no handler here and leaves the coroutine.
-        std::rethrow_exception(failure);
-      } catch (const std::exception& error) {
-        util_log()->warn("Error while handling message: {}", failure_trace(error));
-        result = error_reply(error);
-      }
-    }
-    const util::JsonResponse response = util::obj_to_response(result);
-    co_return server::HttpResponse{response.status, response.content_type, response.body};
+    if (failure) co_return failure_response(failure);
+    co_return result_response(request, result);
   };
 }
 
